Some paired files number the two ends of a fragment with a last dotted field: the reads are named "run.25.1", "run.26.1" and the mates "run.25.2", "run.26.2". The mate reader only understands a "/1" and "/2" ending, so such reads get the placeholder although their mates are in the mate file, and the pairing is lost. Where every read sought in a batch has such a name with the same end number, the record of the same fragment with the other end number should count as the mate. Names that match today must keep matching.

Mates are found by comparing name keys, and `name_key` does one thing: it cuts a name at its last '/'. That is right for "r7/1" and "r7/2", which both give "r7", and for files in which both ends carry the same bare name. It does nothing for a name without a slash, which is returned whole.

Names in the style of "run.25.1" fall into that second group. The last field is the number of the end and the field before it is the number of the fragment. The mate of "run.25.1" is called "run.25.2", and the present condition `name_key(name) == name_key(sought[j].name)` compares those two strings unchanged. They differ in their last character, so the record is passed over. The reader's contract is that a read whose mate is not found within the next 201 records, or before the end of the file, gets "FAKE" with ten N's. With two files named this way, every read ends up there.

Take reads "run.25.1" and "run.26.1" and a mate file holding "run.25.2" and "run.26.2". Today the first sought key is "run.25.1" and the two record keys are "run.25.2" and "run.26.2". Neither is equal, and the same happens for the second read, so both get the placeholder. Under the new rule the first record splits into the fragment "run.25" and the number '2'. The read has the same fragment and the number '1', so the record is its mate, and "run.26.2" follows in the same way.

The simplest idea is to let `name_key` strip a trailing ".1" or ".2" as well. I reject that, because a dotted number at the end is very often the number of the fragment itself. With "run.1", "run.2" and "run.3" in both files, the first two names would share the key "run". If the mate of "run.1" were absent, "run.2" would be taken for it, and a wrong mate is worse than a missing one.

So the shape has to be stricter. `numbered_end` accepts a name only when it ends in a dot, one or more digits, a dot and a single 1 or 2, with something in front of all that. For "run.25.1" the part before the end number is "run.25", the last character there that is not a digit is the dot at index 3, and digits follow it, so the name splits. For "run.1" the part before is "run", which ends in a letter, so the name has no end number and is compared as it is today.

The shape alone still leaves one confusion. A file may number its fragments "lib.3.1", "lib.3.2", "lib.3.3", where 3 is perhaps a library and the last field counts fragments. Looked at singly, the first two of those names have exactly the accepted shape. What tells the two styles apart is the neighbouring reads: in a file of first ends the last field is the same for every read, while in a counted file it changes from one read to the next.

That is why I want the decision made over the whole list of sought reads. `common_end_number` returns '1' or '2' only when every one of them carries that number, and 0 otherwise. For "lib.3.1" and "lib.3.2" the numbers are '1' and '2', the result is 0, and only equal keys count. If the mate of "lib.3.1" is absent and the mate file starts with "lib.3.2", the first read is still not given that record.

I considered rejecting only on a conflict, that is, when both '1' and '2' occur, and ignoring names without an end number. That would serve a batch with one oddly named read, but it would also trust a counted batch that runs from "lib.3.2" to "lib.3.9", where only the first name has an end number. Requiring agreement from all sought reads is the more cautious choice, and files of this style are probably uniform anyway. The refused reads are in the same list and take part in the vote, which is right because they come from the same read file and their mates are sought too.

A batch with a single sought read has no neighbours to consult, so there the shape decides alone. I accept that, because the last batch of a properly numbered file can easily hold one read, and its mate should not be lost to where the batch boundary falls. The price is that a lone "lib.3.1" from a counted file, whose own mate is absent, would now take "lib.3.2".

The order of the tests in `names_mate` matters for compatibility. Equality of the name keys comes first and returns true at once, exactly as the present condition does, so no record that matches today stops matching. This includes a mate file that repeats the read's full name, "run.25.1" for "run.25.1". Only when the keys differ is the end number considered, and then the record must carry the other number and the same fragment. The other number can be '1' as well as '2', so handing the second-end file in as the reads works too.

Names with a slash stay out of the new rule altogether. In "run.25.1/1" the slash already marks the end, so the ".1" before it belongs to the fragment's name. `numbered_end` therefore gives no end number for any name containing '/', and such names are compared by their key alone.

In the code, `Sought` needs to hold the key and the split name in place of the raw name, and the helpers take it as a parameter, so it has to move from the function body to the anonymous namespace. The raw name has no use left in the comparison once both are stored. As a side benefit, the key of the sought read is computed once and no longer again for every record. The views still point into `read_hits` and `refused`, as they do now, so their lifetime does not change.

Callers keep the same signature. The paired driver passes the batch's refused reads, while other calls leave that argument at its default, and an empty list of sought reads gives 0 from `common_end_number`. Two things remain for later. The header's description of the matching mentions only the part before the last '/', so it should be extended. The mate probably keeps its own name "run.25.2" in the batch, so it has to be checked whether the SAM writer gives both ends one query name, since it probably only knows the slash ending.

Tests should pin the pair of files above, once with the first ends as reads and once with the second ends. They should also cover a refused read among the kept ones whose mate is matched by end number. On the negative side, "lib.3.1" and "lib.3.2" with the first mate absent should still give the placeholder and then "lib.3.2", and "run.1" must never accept "run.2". A mate file with "run.26.2" but no "run.25.2" should show that the fragment is compared and not just the number.

@@ -1,4 +1,6 @@
-// Mate batches: the mates of one read batch, found by name in the mate file.
+// Mate batches: the mates of one read batch, found by name in the mate file. The two ends of a
+// fragment share a name, apart from what follows its last '/' ("r7/1", "r7/2") or from an end
+// number in a last dotted field ("run.25.1", "run.25.2").
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -22,6 +24,60 @@
 std::string_view name_key(std::string_view name) {
   const std::size_t slash = name.rfind('/');
   return slash == std::string_view::npos ? name : name.substr(0, slash);
+}
+
+// A name split at its end number: "run.25.1" and "run.25.2" are the two ends of "run.25".
+struct NumberedEnd {
+  std::string_view fragment;  // the name before the end number and its dot
+  char number = 0;            // '1' or '2'; 0 when the name carries no end number
+};
+
+// Splits a name that ends in a dot, the fragment's number, a dot and a single 1 or 2. The
+// fragment's number is required because the last field of a name such as "run.1" is that number
+// itself. A name with a '/' marks its end there and carries no end number.
+NumberedEnd numbered_end(std::string_view name) {
+  constexpr std::size_t kShortest = 5;  // "r.1.1"
+  if (name.size() < kShortest || name.find('/') != std::string_view::npos) return {};
+  const char number = name.back();
+  if (number != '1' && number != '2') return {};
+  if (name[name.size() - 2] != '.') return {};
+  const std::string_view fragment = name.substr(0, name.size() - 2);
+  const std::size_t dot = fragment.find_last_not_of("0123456789");
+  if (dot == std::string_view::npos || dot == 0) return {};  // nothing before the number
+  if (fragment[dot] != '.' || dot + 1 == fragment.size()) return {};
+  return {fragment, number};
+}
+
+// A read whose mate is sought. The views point into the caller's read batch.
+struct Sought {
+  std::string_view key;  // its name key
+  NumberedEnd end;       // its name split at the end number, if it carries one
+  bool refused;
+};
+
+Sought make_sought(std::string_view name, bool refused) {
+  return {name_key(name), numbered_end(name), refused};
+}
+
+// The end number that all sought reads carry, or 0 when they do not agree on one. Fragments that
+// are merely counted in the last field ("lib.3.1", "lib.3.2", "lib.3.3") do not agree, so that
+// the next fragment is not taken for the mate of one whose own mate is absent.
+char common_end_number(const std::vector<Sought>& sought) {
+  if (sought.empty()) return 0;
+  const char number = sought.front().end.number;
+  const bool common = std::all_of(sought.begin(), sought.end(), [number](const Sought& s) {
+    return s.end.number == number;
+  });
+  return common ? number : '\0';
+}
+
+// Whether the record named `record` is the mate of `read`: their name keys are equal or, in a
+// batch whose reads all carry `end_number` (0: they do not), it is the other end of the fragment.
+bool names_mate(std::string_view record, const Sought& read, char end_number) {
+  if (name_key(record) == read.key) return true;
+  if (end_number == 0) return false;
+  const NumberedEnd end = numbered_end(record);
+  return end.number != 0 && end.number != end_number && end.fragment == read.end.fragment;
 }
 
 [[noreturn]] void file_problem(const std::string& file_name) {
@@ -39,20 +95,19 @@
 
   // The reads whose mates are sought, in file order: the kept ones and the refused ones between
   // them. A refused read's mate goes to mates.refused, not into the batch.
-  struct Sought {
-    std::string_view name;
-    bool refused;
-  };
   std::vector<Sought> sought;
   sought.reserve(read_count + refused.size());
   {
     std::size_t r = 0;
     for (std::uint64_t k = 0; k <= read_count; ++k) {
-      for (; r < refused.size() && refused[r].before <= k; ++r) sought.push_back({refused[r].name, true});
-      if (k < read_count) sought.push_back({read_hits[k].name, false});
+      for (; r < refused.size() && refused[r].before <= k; ++r)
+        sought.push_back(make_sought(refused[r].name, true));
+      if (k < read_count) sought.push_back(make_sought(read_hits[k].name, false));
     }
   }
   const std::uint64_t sought_count = sought.size();
+  // Settled once for the batch, from the kept and the refused reads alike.
+  const char end_number = common_end_number(sought);
 
   // `resume` is where scanning restarts after a placeholder and where the next call begins: just
   // after the marker of the record that follows the last stored mate (seek there minus one). The
@@ -153,7 +208,7 @@
         has_quality = false;
         other_length = 0;
         input_detail::read_header_name(in, name);
-        if (name_key(name) == name_key(sought[j].name)) {
+        if (names_mate(name, sought[j], end_number)) {
           matched = true;
           ++j;
           misses = 0;
